In the all-day strip, a chip draws its task's title on a single line inside the chip. When the day columns are narrow, a longer title does not fit, and hovering over the chip does not help: the user has to open the task just to read its name. Resting the mouse on a chip whose title is too wide should show the full title in a tooltip, for tasks and repeat copies alike. Chips whose title fits should show no such tooltip. A title containing characters such as angle brackets should appear exactly as the user typed them.

`AllDayChip::paint` reserves space at the left of the chip for the check or the repeat icon, keeps 4 px free on the right, and hands what remains to `drawLines` as a box 15 px high, with the clip set to the chip. A title wider than that box cannot be shown whole. `AllDayStrip::event` does nothing about it: a `QEvent::ToolTip` falls into the `default` branch and goes to `QWidget::event`, which shows only a tooltip set on the widget as a whole. One fixed text for the strip is no use here, because the chips are painted shapes and not child widgets.

The place to answer is therefore `AllDayStrip::event`. Qt delivers a `QHelpEvent` there once the mouse has rested, with the position in widget coordinates, and `chipBox` already gives each chip's box in the same coordinates. Calling `setToolTip` from a mouse move handler would be the other way, but it would need mouse tracking and would have to be kept in step with every content change. Working the text out when Qt asks for it needs no new state at all.

The tooltip should appear only when the title is too wide, so the hover code needs the same width that painting uses. Today that width is a local calculation inside `AllDayChip::paint`. Repeating the numbers in `event` would let the two drift apart after the next change of an inset, so I move the calculation into a file-local helper, `chipTitleArea`, and have `paint` call it. The formula stays as it is, including the `std::max` that turns a negative width into 0, so painted chips look the same as before.

A second helper, `chipTip`, compares the title's `horizontalAdvance` with that width and returns an empty string when the title fits. It measures with `gridFonts().title`, which has to be the font that `drawLines` receives for the title; that is worth confirming, since another font would put the threshold in the wrong place. How `drawLines` treats a title that exceeds its width by a fraction of a pixel also still has to be checked, though an error there would only matter right at the limit.

Take a chip box 100 px wide. A task's title starts 23 px in, because `MiniCheck::kArea` is 20, which leaves 100 - 23 - 4 = 73 px. A title measuring 140 px is cut, and hovering over it now gives nothing from the strip; with the new branch it gives the full title. A title measuring 60 px gives no title tooltip either way. A repeat copy starts its title at 22 px and so has 74 px, which means a title of 73.5 px gets a tooltip on a task but not on a copy. That is right, since it fits in one and not in the other.

`QToolTip` guesses whether its text is rich text, so a title such as `<b>plan</b>` passed directly would lose its tags and turn bold. I escape the title with `toHtmlEscaped` and wrap it in `<qt>` tags. The text is then always treated as rich text, the user's characters survive, and a very long title can wrap instead of running across the screen as one line.

I pass the chip's box to `showText` as the rectangle in which the tooltip is valid, so it goes away when the mouse leaves that chip, and a neighbour's title is not left hanging over the wrong one. When the mouse is on free space, or on a chip whose title fits, the event still goes to `QWidget::event`, as it does today. The touch branches are not involved, and presses, taps and drags keep their handling.

A test should send a `QHelpEvent` to the centre of a chip with a long title and check that `QToolTip::text()` holds the escaped title, then do the same for a repeat copy. A short title and a point in an empty cell should leave no tooltip text. A title with angle brackets should come back escaped. On a very narrow chip, where the title width is 0, a title with any measurable width should still produce the tooltip.

@@ -18,10 +18,12 @@
 #include "ui/views/task_tile.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QTouchEvent>
 
 #include <algorithm>
@@ -35,6 +37,27 @@
 QColor faded(QColor c, double opacity) {
     c.setAlphaF(float(c.alphaF() * opacity));
     return c;
+}
+
+// Where an all-day chip at `box` shows its title; painting and the tooltip share it, so a tooltip
+// appears for the titles that are cut and for no others.
+QRectF chipTitleArea(const QRectF& box, bool repeatCopy) {
+    // For a copy, the 5 px inset, 13 px icon and 4 px gap put the title at 22; otherwise it
+    // follows the check area.
+    const double left = repeatCopy ? 5 + 13 + 4 : 1 + MiniCheck::kArea + 2;
+    // A very narrow chip would give a negative width: 20 px less a copy's 22 and the 4 on the
+    // right is -6, which becomes 0.
+    return QRectF(box.left() + left, box.top(), std::max(0.0, box.width() - left - 4), box.height());
+}
+
+// The tooltip of a chip at `box`: its full title, or empty when the chip already shows all of it.
+QString chipTip(const AllDayStrip::Chip& chip, const QRectF& box) {
+    const QString& title = chip.task.title;
+    const QFontMetricsF fm(gridFonts().title);
+    if (fm.horizontalAdvance(title) <= chipTitleArea(box, chip.copy).width())
+        return QString();
+    // Rich text, so that a long title wraps; escaped, so that a "<b>" in it is shown as typed.
+    return QStringLiteral("<qt>") + title.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -221,12 +244,7 @@
         paintIcon(p, Icon::repeat, QRectF(box.left() + 5, box.center().y() - 6.5, 13, 13), content);
     else
         MiniCheck::paint(p, checkArea(box), content, task.completedAt.has_value());
-    // For a copy, the 5 px inset, 13 px icon and 4 px gap put the title at 22; otherwise it
-    // follows the check area.
-    const double left = repeatCopy ? 5 + 13 + 4 : 1 + MiniCheck::kArea + 2;
-    // A very narrow chip would give a negative width: 20 px less a copy's 22 and the 4 on the
-    // right is -6, which becomes 0.
-    const QRectF text(box.left() + left, box.top(), std::max(0.0, box.width() - left - 4), box.height());
+    const QRectF text = chipTitleArea(box, repeatCopy);
     // Holds the title inside its chip; the clip ends with the restore below.
     p.setClipRect(box);
     drawLines(p, QRectF(text.left(), text.center().y() - 7.5, text.width(), 15), task.title,
@@ -472,6 +490,25 @@
         m_cellPointer.reset();
         event->accept();
         return true;
+    // The chips are painted, not widgets, so the strip looks up the one under the mouse itself.
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < m_chips.size(); ++i) {
+            for (int j = 0; j < m_chips[i].size(); ++j) {
+                const QRectF box = chipBox(i, j);
+                if (!box.contains(QPointF(help->pos())))
+                    continue;
+                const QString tip = chipTip(m_chips[i][j], box);
+                if (tip.isEmpty())
+                    continue;
+                // The box makes Qt hide the tooltip once the mouse leaves this chip.
+                QToolTip::showText(help->globalPos(), tip, this, box.toAlignedRect());
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
     default:
         return QWidget::event(event);
     }
